When a facility dashboard cannot be read, the error says very little. It stops at the first malformed part, does not say which element of "staff", "departments" or "wards" is wrong, and does not say what was found there. Fixing a bad reply therefore means finding one fault per attempt.

Make the failure report the total number of faults and describe the first few, each with its key, its position in the list where there is one, and the JSON kind found. Never quote the values. "Not a map" errors from single rows and credentials should also state the kind. What is accepted, and the exception type, must stay the same.

The need comes from how parseProxyDashboard() gives up. It checks "clinic", reads the three lists, and then reads "total_patients", and each of these steps throws a FormatError as soon as something is wrong. The first throw ends the function, so whatever is wrong further on in the same reply stays unknown until the first fault is fixed.

The texts are also thin. turnkeyRequireMap() builds its message from a fixed phrase and " is not a map.", so a bad element of "staff" produces "A staff row is not a map." and nothing else. In turnkeyListOf() the loop calls Record::fromJson(element) without keeping any position, so the exception cannot say whether the third or the three hundredth row was at fault. Nor does it say whether that row was a number, a text or null.

Consider a reply whose "clinic" is a proper map, whose "staff" is a list holding one good map followed by the number 7, whose "wards" is the text "none", and whose "total_patients" is the text "x". Today this gives only "A staff row is not a map." The wrong "wards" and the wrong count are never looked at, because the second staff element has already ended the reading.

I want the same reply to give: The dashboard has 3 faults: "staff"[1]: A staff row is not a map but an integer. "wards" is not a list but a text. "total_patients" is a text that does not read as a whole number. One failure then describes the whole reply, and whoever fixes the data can do it in one pass.

The way to get there is to let the dashboard reader note faults as it goes and throw once at the end. I add a small class, TurnkeyFaults, in the anonymous namespace. It holds a count and the sentences so far, and its throwIfAny() raises one FormatError when the count is not zero. turnkeyListOf() receives it by reference, and so does a new reader for the strict count, which I place beside turnkeyWhole() because the difference between the two is worth reading in one spot.

The code suggests one other direction, which is to skip bad rows and return the rest. I reject it. The tests expect a "staff" list holding 1 to throw, and a dashboard that silently loses a staff member is worse than one that fails. The strictness therefore stays, and only the report grows. No partly filled dashboard escapes either, because throwIfAny() runs before the return.

Inside the list loop I keep Record::fromJson() as the only judge of a row and catch its FormatError, rather than testing is_object() a second time in the loop. The caught text is prefixed with the quoted key and the index. If a row reader becomes stricter later, its faults get a position without further work. I catch only FormatError, so running out of memory, for example, still passes straight through.

The index counts from zero, as it would in code or in a JSON path, and a comment says so. In the example above, the number 7 is the second element and is reported as "staff"[1].

The texts must not carry the values. These records hold names, phone numbers and, for credentials, a password, and an exception text probably ends up in a log somewhere. turnkeyKind() therefore returns only the kind of a value: a map, a list, a text, a flag, a real, an integer or null. For "total_patients" the distinction between a real and an integer helps, because readIntegerText() refuses 3.0 and the message then says that a real was found.

A long list in which each row is wrong needs a limit, or the message would grow with the reply. I describe the first five faults and keep counting the others. Eight integers in "staff", with everything else in order, give a text that starts with "The dashboard has 8 faults:", describes positions 0 to 4, and ends with "And 3 more." The count is always the true total, so the limit hides detail but not the scale of the problem.

The "clinic" check needs some care. Today a missing clinic throws before anything else is read. Under the new lines it becomes a fault and the lists are still examined, which is safe because they are read from the dashboard map and not from the clinic. member() gives null both for an absent key and for a null value, so both are reported as null. A "clinic" holding the text "c1" changes from "The dashboard's "clinic" is not a map." to "The dashboard has 1 fault: "clinic" is not a map but a text." A dashboard that is not itself a map still throws at once, since there is nothing to look into.

The single-row readers gain the kind through turnkeyRequireMap(). That matters most for credentials. The notifier passes member(data, "credentials") to ProvisionedCredentials::fromJson(), so a reply without that key arrives as null. The message now ends in "but null.", which points at a missing key. I also reword the subject to "The credentials value", so that it reads properly with the singular verb.

Callers should notice nothing except the wording. The exception type stays FormatError, an absent or null list still gives no records, an absent or null count still keeps the record's default, and "12" still gives 12. The offline repository also runs parseProxyDashboard() on the copy it kept, and that path sees the same acceptances and the same exception type. I still have to check that nothing compares the old message texts; the existing tests for dashboard failures look only at the type.

A test should pin down the three-fault example by its full text, because that covers the order, the position and the kinds together. A second should use more than five bad rows and check both the total and the closing remainder. A third should put a recognisable text where a staff map belongs and check that this text does not appear in what(). The existing cases for a wrong clinic, a wrong staff element and a count of "x" should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Reads managed facilities, their staff, departments and wards, and newly issued credentials into
  * records. It is strict about shape and lenient about most single values: a row that is not a map
  * throws FormatError, while a missing text or number takes a default. parseProxyDashboard() joins
- * the row readers, and one malformed row in its lists fails the whole dashboard.
+ * the row readers. Any malformed part fails the whole dashboard, but the reading goes on to the
+ * end first, so that the one FormatError counts the faults and says where the first few are.
  * placeholderProxyDashboard() fills the same record without a reply.
  */
 #include "features/partners/data/turnkey_records.h"
@@ -10,7 +11,9 @@
 #include "core/errors.h"
 #include "core/network/api_response.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace hc {
@@ -19,9 +22,51 @@
 
 using namespace Qt::StringLiterals;
 
+// The JSON kind of a value, for error texts. The value itself is never quoted: these replies hold
+// names, phone numbers and passwords.
+const char* turnkeyKind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "a map";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a flag";
+  if (value.is_number_float()) return "a real";
+  if (value.is_number()) return "an integer";
+  return "an unknown value";
+}
+
+std::string turnkeyQuoted(std::string_view key) {
+  return "\"" + std::string(key) + "\"";
+}
+
 void turnkeyRequireMap(const Json& row, const char* what) {
-  if (!row.is_object()) throw FormatError(std::string(what) + " is not a map.");
-}
+  if (row.is_object()) return;
+  throw FormatError(std::string(what) + " is not a map but " + turnkeyKind(row) + ".");
+}
+
+// The faults of one document, in the order the reader meets them. Each fault is a full sentence.
+class TurnkeyFaults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    // Past the limit only the count grows, so a long list of bad rows keeps the text short.
+    if (count_ <= kDescribed) sentences_ += " " + fault;
+  }
+
+  // Throws one FormatError for all the faults; returns when there are none.
+  void throwIfAny(const char* what) const {
+    if (count_ == 0) return;
+    std::string text = std::string(what) + " has " + std::to_string(count_) +
+                       (count_ == 1 ? " fault:" : " faults:") + sentences_;
+    if (count_ > kDescribed) text += " And " + std::to_string(count_ - kDescribed) + " more.";
+    throw FormatError(text);
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 5;
+  std::size_t count_ = 0;
+  std::string sentences_;
+};
 
 // The text form of a present, non-null value; the fallback otherwise.
 QString turnkeyText(const Json& row, std::string_view key, const QString& fallback = {}) {
@@ -45,25 +90,48 @@
   return readIntegerText(member(row, key)).value_or(0);
 }
 
+// The whole number under `key`; the fallback when it is absent or null. Stricter than
+// turnkeyWhole(): "12" gives 12, but "x" is a fault where turnkeyWhole() would give 0.
+long long turnkeyCount(const Json& data, std::string_view key, long long fallback,
+                       TurnkeyFaults& faults) {
+  const Json& value = member(data, key);
+  if (value.is_null()) return fallback;
+  const std::optional<long long> count = readIntegerText(value);
+  if (!count) {
+    faults.add(turnkeyQuoted(key) + " is " + turnkeyKind(value) +
+               " that does not read as a whole number.");
+  }
+  return count.value_or(fallback);
+}
+
 // Only the JSON value true counts. A 1, the text "true", null or a missing key gives false, so a
 // row without "is_active" reads as inactive.
 bool turnkeyIsTrue(const Json& row, std::string_view key) {
   return member(row, key) == true;
 }
 
-// The records of the list under `key`: none when absent; every element must
-// be a map.
+// The records of the list under `key`: none when absent. A value that is no list and each element
+// its record refuses go to `faults`; the result is complete only when none was added.
 template <typename Record>
-std::vector<Record> turnkeyListOf(const Json& data, std::string_view key) {
+std::vector<Record> turnkeyListOf(const Json& data, std::string_view key, TurnkeyFaults& faults) {
   const Json& list = member(data, key);
   std::vector<Record> records;
   // Null is treated like an absent key: a "staff" of null gives no records, while a "staff"
-  // holding a map throws just below.
+  // holding a map is a fault just below.
   if (list.is_null()) return records;
-  if (!list.is_array()) throw FormatError("\"" + std::string(key) + "\" is not a list.");
+  if (!list.is_array()) {
+    faults.add(turnkeyQuoted(key) + " is not a list but " + turnkeyKind(list) + ".");
+    return records;
+  }
   records.reserve(list.size());
-  // If an element throws, the records read before it are lost too; no partial list is returned.
-  for (const Json& element : list) records.push_back(Record::fromJson(element));
+  // Positions in the error text count from 0.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      records.push_back(Record::fromJson(list[i]));
+    } catch (const FormatError& error) {
+      faults.add(turnkeyQuoted(key) + "[" + std::to_string(i) + "]: " + error.what());
+    }
+  }
   return records;
 }
 
@@ -114,7 +182,7 @@
 }
 
 ProvisionedCredentials ProvisionedCredentials::fromJson(const Json& map) {
-  turnkeyRequireMap(map, "The credentials");
+  turnkeyRequireMap(map, "The credentials value");
   ProvisionedCredentials c;
   c.name = turnkeyFirstText(map, {"name", "doctor_name", "full_name"}).value_or(c.name);
   // A role that is given wins. Without one, the mere presence of "doctor_name", even as null,
@@ -131,23 +199,22 @@
 
 ProxyDashboard parseProxyDashboard(const Json& data) {
   turnkeyRequireMap(data, "A facility dashboard");
+  ProxyDashboard d;
+  TurnkeyFaults faults;
   const Json& clinic = member(data, "clinic");
   // The clinic is the one part a dashboard cannot do without: the lists and the patient count may
-  // be absent.
-  if (!clinic.is_object()) throw FormatError("The dashboard's \"clinic\" is not a map.");
-  ProxyDashboard d;
-  d.facility = ManagedFacility::fromJson(clinic);
-  d.staff = turnkeyListOf<ProxyStaffMember>(data, "staff");
-  d.departments = turnkeyListOf<ProxyDepartment>(data, "departments");
-  d.wards = turnkeyListOf<ProxyWard>(data, "wards");
-  const Json& patients = member(data, "total_patients");
-  if (!patients.is_null()) {
-    // This count is stricter than the numbers in the rows: "12" gives 12, but "x" throws where
-    // turnkeyWhole() would give 0. Absent or null keeps the record's default.
-    const std::optional<long long> count = readIntegerText(patients);
-    if (!count) throw FormatError("The dashboard's \"total_patients\" is no whole number.");
-    d.totalPatients = *count;
-  }
+  // be absent. A missing clinic is reported as null.
+  if (clinic.is_object()) {
+    d.facility = ManagedFacility::fromJson(clinic);
+  } else {
+    faults.add(turnkeyQuoted("clinic") + " is not a map but " + turnkeyKind(clinic) + ".");
+  }
+  d.staff = turnkeyListOf<ProxyStaffMember>(data, "staff", faults);
+  d.departments = turnkeyListOf<ProxyDepartment>(data, "departments", faults);
+  d.wards = turnkeyListOf<ProxyWard>(data, "wards", faults);
+  d.totalPatients = turnkeyCount(data, "total_patients", d.totalPatients, faults);
+  // Nothing half-read gets out: with any fault the record is dropped here.
+  faults.throwIfAny("The dashboard");
   return d;
 }
 
